Show that a running operation has been asked to stop. Today, when the window refuses to close because an operation is busy, the status text does not change, so the click looks ignored even though cancellation has been requested. The 中止... text from the Cancel command is also lost as soon as the next progress count is displayed. A refused close should put a notice in the status text, worded differently when the running operation cannot be cancelled. Progress counts displayed while the stop is pending should keep that notice in front of them. Start and result texts must appear exactly as they do now.

There are two ways to ask a running operation to stop, and they give the user different feedback. `ActionCancelExecute` sets `cancelRequested` and calls `SetStatusText("中止...")`, so the user sees at once that the command was taken. `FormCloseQuery` sets the same flag and returns false while `busy` or `busyGrid` is set, unless `allowCloseWhileBusy` is true, but it never touches the status text. The user clicks the close button, the window stays, and nothing on screen explains why.

The Cancel command's text has a weakness of its own. `SetProgressText` replaces `statusText_` on every call and shows it whenever `ProgressDue()` is true, without looking at `cancelRequested`. An operation that takes another moment to wind down, or that has a further stage which still counts records, therefore goes back to a plain count once `kProgressInterval` has passed. At that point the display is the same as if Cancel had never been pressed.

A concrete case shows both problems. Suppose the last progress text is "books 1200" and the user closes the window while `busy` is true and `allowCloseWhileBusy` is false. Today the call returns false and the status still reads "books 1200". With the new code the call still returns false, but the status changes to 中止... if the operation can be cancelled. If Cancel is pressed at 10.0 seconds on the steady clock and "books 1300" arrives at 10.3, the window shows "books 1300" today and will show "中止... books 1300" afterwards. A count arriving at 10.1 is withheld in both versions, because the interval is 0.25 seconds.

I need one rule for whether a stop is pending, used by both the refused close and the progress texts. The state for it already exists: `cancelRequested` must be set, and `busy` or `busyGrid` must show that something is still running. The second half matters because `ActionCancelExecute` and `FormCloseQuery` both leave `cancelRequested` set, and neither checks that anything is there to be cancelled. Without the busy test, a leftover request could put a notice in front of a count that belongs to no running operation.

The wording has to depend on whether the operation can be cancelled. `FormCloseQuery` requests cancellation without asking whether anything cancellable runs, so displaying 中止... for an operation that does not offer Cancel could promise something that never happens. `cancellableHolds_` already counts the operations that offer it. When it is above zero the notice is 中止..., and otherwise it is 終了待ち..., which only says that the window is waiting for the end. The same distinction applies to the progress texts, since a refused close can precede counts from either kind of operation.

I put the rule in a file-local function, `StopNotice`, which takes the `MainState` and a bool for cancellability. The three flags it reads are public members, while `cancellableHolds_` is private, so the member functions pass that one fact in. This keeps the class interface as it is. A stored "stop pending" member would be the obvious alternative, but it would have to be reset wherever the flags are reset, and code outside the class writes those flags directly. Deriving the answer at the moment of display cannot go stale in that way.

In `SetProgressText` I keep `statusText_` equal to the text the loop passed and add the notice only to what the observer receives. `StatusText()` is documented as the text last set, whether or not it has been shown, and that stays true. It also means the notice cannot pile up, because each call starts again from the loop's own text. Suppressing the counts altogether while a stop is pending would be simpler, but it would hide whether a slow operation is still moving.

I considered putting the notice into `ShowStatusText`, since both setters go through it. That would also put it in front of start and result texts, and a result set just before a busy flag is cleared would then read as if the stop were still pending. `ShowStatusText` therefore keeps showing the text as it stands, and `SetProgressText` records `statusShownAt_` and notifies the observer itself when there is a notice. That repeats two small steps, but the pacing stays correct: a count with a notice starts a new interval just as a plain one does.

The refused close goes through `SetStatusText`, exactly as the Cancel command does. The notice is shown at once, whatever the progress interval says, and it becomes the current status text until the next text is set. A long operation sets its result, or the text from before it began, when it ends, so the notice should normally disappear with the operation. Closing again while it is still busy just shows the same notice again.

The return value of `FormCloseQuery` must not change. Today it is `!(busy || busyGrid) || allowCloseWhileBusy`; the new code computes the refusal as `(busy || busyGrid) && !allowCloseWhileBusy` and returns its negation, which is the same expression by De Morgan. When the close is allowed, the status text is left alone, because nothing needs explaining in a window that is going away. `cancelRequested` is still set in every case, before the notice is worked out, which `StopNotice` relies on. `ActionCancelExecute` keeps its text and only takes it from the shared constant.

Texts handed to the observer are CP932, so joining them deserves a thought. The notice, the separating space and the progress text are each complete strings, so the join cannot split a double-byte character. The joined string is a temporary of its own, so an observer that sets another status text from inside its callback does not change the string it is reading.

Tests should pin down the refused close first: with `busy` set and no holds the status becomes 終了待ち..., with a cancellable operation running it becomes 中止..., and with `allowCloseWhileBusy` it does not change. With a clock that the test moves, a count 0.3 seconds after Cancel should reach the observer behind 中止..., while `StatusText()` returns the bare count. A result text set during a pending stop should arrive without the notice, and so should a count when `cancelRequested` is set but neither busy flag is.

@@ -2,16 +2,41 @@
  * Keeps the main window's shared status text and command holds and passes their changes to an
  * observer. Long operations add and remove holds through CommandHold. Commands works out the
  * enabled set from the hold counts, and PublishCommands tells the observer only when that set has
- * changed. The steady clock paces status redraws and event passes.
+ * changed. The steady clock paces status redraws and event passes. While a running operation has
+ * been asked to stop, a notice of it stands before the progress texts; a refused close shows the
+ * notice by itself.
  */
 #include "database/MainState.h"
 
 #include "common/Waits.h"
 #include "database/LongOperation.h"
 
+#include <string>
 #include <utility>
 
 namespace kurofel {
+
+namespace {
+
+// The notices of a pending stop. The first one also answers the Cancel command.
+constexpr char kCancellingText[] = "中止...";
+// For an operation that does not offer Cancel: the window can only wait for its end.
+constexpr char kWaitingForEndText[] = "終了待ち...";
+
+// The notice to show while a running operation has been asked to stop and has not ended yet;
+// empty when no stop is pending. `cancellable` tells whether an operation that offers Cancel
+// is running.
+std::string StopNotice(const MainState& state, bool cancellable) {
+    // cancelRequested can stay set after a Cancel or a close with nothing running, so it
+    // counts only together with a busy flag.
+    const bool running = state.busy || state.busyGrid;
+    if (!state.cancelRequested || !running) {
+        return {};
+    }
+    return cancellable ? kCancellingText : kWaitingForEndText;
+}
+
+} // namespace
 
 // published_ starts as the set with no holds, so a later PublishCommands notifies only on a real
 // difference.
@@ -32,8 +57,19 @@
 
 void MainState::SetProgressText(std::string text) {
     statusText_ = std::move(text);
-    if (ProgressDue()) {
+    if (!ProgressDue()) {
+        return;
+    }
+    const std::string notice = StopNotice(*this, cancellableHolds_ > 0);
+    if (notice.empty()) {
         ShowStatusText();
+        return;
+    }
+    // Only the shown text gets the notice: statusText_ stays the text that the loop set, so the
+    // notice neither piles up nor outlives the stop.
+    statusShownAt_ = clock_.SteadySeconds();
+    if (observer_ != nullptr) {
+        observer_->StatusTextChanged(notice + " " + statusText_);
     }
 }
 
@@ -49,6 +85,8 @@
     }
 }
 
+// Shows the text as it stands. The notice of a pending stop is left to SetProgressText, since a
+// start or result text must not get it.
 void MainState::ShowStatusText() {
     statusShownAt_ = clock_.SteadySeconds();
     if (observer_ != nullptr) {
@@ -87,14 +125,20 @@
 
 void MainState::ActionCancelExecute() {
     cancelRequested = true;
-    SetStatusText("中止...");
+    SetStatusText(kCancellingText);
 }
 
 bool MainState::FormCloseQuery() {
     cancelRequested = true;
     // Refuses while either busy flag is set, unless the disk-space guard allowed closing;
     // cancelRequested stays set either way.
-    return !(busy || busyGrid) || allowCloseWhileBusy;
+    const bool refused = (busy || busyGrid) && !allowCloseWhileBusy;
+    if (refused) {
+        // The window stays open, so the status text has to tell that the close was noticed.
+        // Never empty here: cancelRequested and a busy flag are both set.
+        SetStatusText(StopNotice(*this, cancellableHolds_ > 0));
+    }
+    return !refused;
 }
 
 void MainState::AddHold(const HeldCommands& held) {
